The whole-stage run and the game-over replay test note the first frame in which each of several events happens. Each spells out the "not recorded yet" test and the assignment by hand, naming the same variable twice. A slip in one copy would quietly record a wrong frame. State that rule once, with the recorded frames, the values read alongside them and the checks unchanged.

In `run_stage`, seven fields of `StageRun` hold the first frame in which something is seen: `play_start`, `map_end`, `boss_placed`, `boss_fighting`, `destroyed`, `map_cleared` and `map_restarted`. Each is filled by an `if` that joins the event's condition with a comparison of the field against 0, and then assigns `f`. The game-over loop does the same for `gameover_at` and `picture_full_at`. The event itself is therefore buried in bookkeeping, and the field name has to match in the guard and in the assignment. If someone copies a line and updates only one of the two names, the code still compiles, and the field either follows the latest frame or is never set as intended.

I put the rule into a small function, `latch`, which takes the field by reference, the condition and the frame number. It stores the frame only if the condition holds and the field is still 0. It returns true exactly when it stores, because some events have companion values that must be read in the same frame: `boss_y_at_fight` with `boss_fighting`, the score and ship count with `map_cleared`, the palette comparison with `gameover_at`, and the `dac_rate` check with `picture_full_at`. A lambda inside `run_stage` would be more local, but the game-over loop could not use it. A function returning nothing would force those four places to keep their own guard.

Take `map_end` with `p.mapflag` at 2 in frames 3900 and 3901. Today the first frame finds `map_end` at 0 and stores 3900, and the second finds 3900 and skips the assignment. With `latch`, the first call stores 3900 and returns true, and the second returns false and leaves 3900 in place. For `map_cleared`, suppose `destroyed` is 5000 and `p.mapflag` drops to 0 in frame 6000. Both forms store 6000 and read `p.score` and `p.myshipnum` in that frame alone. If `destroyed` is still 0, both forms do nothing.

The order of the statements matters, so I keep it. `map_cleared` depends on `destroyed`, and `map_restarted` depends on `map_cleared`, each as already updated in the same pass. The conditions are still evaluated even after a field is filled, as they are today where each comes before the comparison with 0, and they only read flags and recorded frames, so this has no effect on the run. Zero keeps its meaning of "not yet", which fits a frame number taken after a completed frame. I leave `menu_at` alone: its assignment has no such guard and takes the latest matching frame, so using `latch` there would change its meaning. The `fadein_after_last` line records a flag, not a frame, and also stays.

No new test is needed, since this is the tests' own bookkeeping and every expectation stays as it is. The existing checks on the recorded frames should catch a mistake in `latch`: a field that kept following the latest frame would probably break the exact distances between events that they compare.

@@ -84,6 +84,14 @@
 // full brightness without ever dropping its flag.
 void keep_invulnerable(Play& p) {
   if (p.playerstartflag && p.fadeccnt >= 99) p.fadeccnt = 99;
+}
+
+// Keeps in `at` the first frame in which something is seen; 0 is not yet.
+// True in that frame alone, for what has to be read together with it.
+bool latch(long& at, bool seen, long f) {
+  if (!seen || at != 0) return false;
+  at = f;
+  return true;
 }
 
 // What the whole-stage run saw, frame numbers as the session counts them.
@@ -141,20 +149,16 @@
     if (p.spwpflag && p.mapflag == 2 && p.bossflag == 2)
       r.max_life_drop_at_strike = std::max(r.max_life_drop_at_strike, life_before - p.bo[0].life);
     const long f = s.frameno();
-    if (playing && r.play_start == 0) r.play_start = f;
-    if (p.mapflag == 2 && r.map_end == 0) r.map_end = f;
-    if (p.bossflag != 0 && r.boss_placed == 0) r.boss_placed = f;
-    if (p.bossflag == 2 && r.boss_fighting == 0) {
-      r.boss_fighting = f;
-      r.boss_y_at_fight = p.bo[0].y;
-    }
-    if (p.bossdieflag && r.destroyed == 0) r.destroyed = f;
-    if (r.destroyed && p.mapflag == 0 && r.map_cleared == 0) {
-      r.map_cleared = f;
+    latch(r.play_start, playing, f);
+    latch(r.map_end, p.mapflag == 2, f);
+    latch(r.boss_placed, p.bossflag != 0, f);
+    if (latch(r.boss_fighting, p.bossflag == 2, f)) r.boss_y_at_fight = p.bo[0].y;
+    latch(r.destroyed, p.bossdieflag != 0, f);
+    if (latch(r.map_cleared, r.destroyed && p.mapflag == 0, f)) {
       r.score_at_clear = p.score;
       r.ships_at_clear = p.myshipnum;
     }
-    if (r.map_cleared && p.mapflag == 1 && r.map_restarted == 0) r.map_restarted = f;
+    latch(r.map_restarted, r.map_cleared && p.mapflag == 1, f);
     if (r.map_restarted && f == r.map_restarted + after_restart) {
       r.score_after_restart = p.score;
       r.ships_after_restart = p.myshipnum;
@@ -260,13 +264,11 @@
       EXPECT_EQ(p.numspwp, 3);
       EXPECT_EQ(p.spwpflag, 1);
     }
-    if (p.endflag && gameover_at == 0) {
-      gameover_at = f;
+    if (latch(gameover_at, p.endflag != 0, f)) {
       picture_palette = !std::equal(std::begin(standard), std::end(standard), g.video.pallet);
     }
     if (gameover_at && respawn_at > gameover_at && p.playerstartflag) fadein_after_last = true;
-    if (gameover_at && p.endflag && !p.playerstartflag && !p.playerdieflag && picture_full_at == 0) {
-      picture_full_at = f;
+    if (latch(picture_full_at, gameover_at && p.endflag && !p.playerstartflag && !p.playerdieflag, f)) {
       EXPECT_EQ(g.video.dac_rate, 100);
     }
     if (prev_stflag == 3 && g.flow.stflag == 2) menu_at = f;
